Both the reader's and the writer's ShortString, and the writer's NameField, cut a text that is too long at an exact byte count. If the text is UTF-8, the cut can land inside a multi-byte character and leave half of it at the end, which later shows as garbage or is rejected as invalid text. When these three functions shorten a text, they should end it before a well-formed UTF-8 character that would not fit whole. Text that fits, ASCII text and text in single-byte encodings should be cut as today, and field sizes and consumed byte counts must not change.

The reader's ShortString takes a length byte and then that many characters, and cuts the result with std::min(length, maxLen). The writer's ShortString and NameField do the same on the way out: they take the smallest of text.size(), the caller's limit and 255. In all three the limit is a plain byte count, and nothing looks at what lies on either side of the cut.

That is fine for ASCII, where one byte is one character. In UTF-8 a character can take two to four bytes, so a byte limit can fall in the middle of one. The kept text then ends with a lead byte whose continuation bytes are gone. Whoever decodes that string later has to replace, reject or misread the last character, although the input was perfectly good.

Take the bytes of "cafés": 63 61 66 C3 A9 73, six in all. With maxLen 4 the reader's ShortString returns 63 61 66 C3 today, which is "caf" plus half of the "é". With the new rule the first dropped byte, A9, is recognised as a continuation byte, the step back finds C3 at index 3, and the result is "caf". The reader still consumes seven bytes, the length byte and all six characters, because Bytes(length) runs before any cutting.

The writer's NameField shows the same thing in its output. With fieldSize 5 there is room for four characters, so today it writes 4, 63, 61, 66, C3. Under the new rule it writes 3, 63, 61, 66, 0. The field is still exactly five bytes, because the call to Zeros fills fieldSize - 1 - length bytes after the text. The layout therefore stays the same, and only the length byte and the tail of an overlong name differ.

The three functions need one rule, so I put it in a file-local function, cutLength, which takes the text and the limit and returns how many bytes to keep. If the text fits, it returns text.size(). Otherwise it starts at the first byte that would be dropped and steps back over at most three continuation bytes to find the lead byte. The public signatures stay as they are, and no caller has to pass an option.

The simpler approach would be to strip trailing bytes until the kept part looks complete. I don't want that, because these functions receive bytes without knowing their encoding, and some texts are probably in a single-byte code page. A Latin-1 "é" is E9, which looks like the lead byte of a three-byte UTF-8 character, and blind stripping would remove a valid letter. In all three places the full text is available when the cut is made, so the function can also check the bytes beyond the limit. It moves the cut only when a lead byte and all its continuation bytes are really present and cross the limit.

For the Latin-1 bytes 63 61 66 E9 73 and a limit of 4, the first dropped byte is 73, which is not a continuation byte, so the cut stays at 4 and E9 is kept, as today. Single-byte text could still contain a sequence that happens to look like a well-formed UTF-8 character, but that is rare, and the cost is then at most three more bytes lost from a text that was being shortened anyway. I also don't validate every detail, such as overlong three-byte forms, because the purpose is to avoid splitting characters, not to judge the text.

A few boundary cases need care. If the limit is smaller than the first character, the result is empty, and the writer stores a zero length byte. A limit of 0 keeps nothing, as before. A malformed run of continuation bytes with no lead byte in reach falls back to the plain byte limit. If the text itself ends halfway through a character, there is no whole character to protect, so the byte limit also applies. In the writer's ShortString the claim uses the adjusted length, so a cut text can now need up to three bytes less room in the buffer.

Callers write user names and descriptions through NameField, so an overlong name whose character crosses the limit goes out a little shorter than before. Such a name used to end in a broken character, so I accept that difference. If anything compares cut names with ones saved earlier, that still has to be checked. Names that fit produce the same bytes as now.

Tests should pin down the "cafés" case for all three functions, including the reader's Position() of 7 and the zero after the shortened name. A three-byte character such as "€" should be tried with the limit after its first byte, after its second and exactly at its end, where it must be kept whole. The Latin-1 example and a plain ASCII cut should show that the byte limit still applies there.

@@ -3,6 +3,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+
+namespace {
+
+// The length of the UTF-8 character that starts with Lead, or 0 when Lead starts no multi-byte
+// character.
+std::size_t multiByteLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of Text to keep when at most Limit fit. A UTF-8 character that crosses the limit
+// is left out whole. The encoding is not known here, so the cut moves only when all bytes of such
+// a character are present; any other text is cut at Limit.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped; a lead byte is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t length = multiByteLength(static_cast<std::uint8_t>(text[start]));
+    if (start + length <= limit || start + length > text.size())
+        return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : limit;
+}
+
+} // namespace
 
 float TskByteReader::F32()
 {
@@ -46,11 +87,12 @@
     std::size_t length = U8();
     auto chars = Bytes(length);
     // All length bytes are consumed even when maxLen is smaller; only the returned text is cut,
-    // e.g. length 10, maxLen 4 uses 11 bytes and returns 4 chars.
+    // e.g. length 10, maxLen 4 uses 11 bytes and returns 4 chars, or fewer when a UTF-8 character
+    // crosses the limit.
     if (Failed())
         return {};
-    length = std::min(length, maxLen);
-    return std::string(reinterpret_cast<const char *>(chars.data()), length);
+    const std::string_view text(reinterpret_cast<const char *>(chars.data()), chars.size());
+    return std::string(text.substr(0, cutLength(text, maxLen)));
 }
 
 std::string TskByteReader::NameField(std::size_t fieldSize)
@@ -92,7 +134,8 @@
 
 void TskByteWriter::ShortString(std::string_view text, std::size_t maxLen)
 {
-    std::size_t length = std::min({text.size(), maxLen, std::size_t{255}});
+    // A text that is too long is cut before a UTF-8 character that would not fit whole.
+    const std::size_t length = cutLength(text, std::min(maxLen, std::size_t{255}));
     // The whole string is claimed up front, so it is written entirely or not at all; 255 is the
     // most one length byte holds.
     if (!claim(1 + length))
@@ -107,7 +150,8 @@
         return;
     // Exactly fieldSize bytes are written: the length byte, the text, then zeros, e.g. "abc" in 8
     // gives 3, a, b, c and four zeros.
-    std::size_t length = std::min({text.size(), fieldSize - 1, std::size_t{255}});
+    // A cut that would split a UTF-8 character drops it whole, and zeros take its place.
+    const std::size_t length = cutLength(text, std::min(fieldSize - 1, std::size_t{255}));
     U8(static_cast<std::uint8_t>(length));
     Bytes(text.data(), length);
     Zeros(fieldSize - 1 - length);
